The AI benchmark prints the worst nation-turn and the costliest step over all nations together, but never says which nation was slow. A single bad reading cannot be told from a nation that is slow in every run, and a slow nation cannot be traced to its size or to one step. The phase report should name the nation and run of the worst reading and list the slowest nations with their timings, holdings and costliest step. The hosted turn should name its costliest step and slowest nation. Existing figures and counters keep their meaning; new counters may join them.

The phase benchmark times every `ai_run` call and puts the result into one flat vector, `nationturns`. The vector is sorted, the middle element becomes the median and the last one the worst. Once the value is in that vector, the nation it belongs to is lost. The report can therefore say that some nation-turn misses its 250 ms target, but not whose turn it was.

The step times lose the nation in the same way. `watch` leaves its first parameter unnamed and adds every step to the single array `steptime`. The driver's header says that this parameter is the nation, so the information already arrives at the right place and is thrown away. That is the cause I want to remove, because everything else in the report can be derived once the times are kept per nation.

The worst figure is also weak evidence on its own. Each nation runs `RUNS` times, which is 5, from the same world and the same seed, so its five readings should be close together. Suppose nation 7 takes 40, 41, 39, 260 and 40 ms, while nation 12 takes 180 ms every time. The present report prints a worst of 260 ms and stops there. The reader would go looking for a slow chooser, although 260 ms is one stray reading and nation 12 is the real cost.

With the times kept per nation, the same input still gives 260 ms as the worst, followed by a line naming nation 7 in run 4. The list of slowest nations then puts nation 12 first with a median of 180 ms, and nation 7 below it with a median of 40 ms and a worst of 260 ms. Ranking by the median is what separates the two cases. Ranking by the worst reading would put the stray one on top again.

I keep one record for each of the `MAXNATIONS` slots, holding the whole-run times, the sum of each step and the holdings. The watcher indexes that table by the nation it is given. The alternative is to put a nation number beside each entry of `nationturns` and leave the steps summed over everyone. That would name the worst nation, but it would not say where its time went, which is the next question anyone asks.

The figures over all nations have to stay what they are. I get them by adding the per-nation steps together again, and the costliest step still begins at step 1 and moves only to a strictly larger one, so ties resolve as before. The median still takes the element at `size() / 2` of the sorted values. The worst is now tracked while the runs are made, because that is where the nation and the run number are known, and it equals the largest element of `nationturns`.

A slow nation may simply be a large one, so each listed nation also shows its provinces, commanders and units. The owner fields in the province and unit tables give these directly, and a unit whose `cnr` is not negative is a commander's body. The unit count includes those bodies. Owners outside 0..79 need only the range test, and the independents at 25 need nothing special here: 25 is itself a valid index, gets counted, and never appears in the list unless it has runs.

The moment of counting matters. The choosers may put units into a province while the phase is open, so a count made afterwards could include what the run itself has done. I count right after `loadgame` and before `p0` is taken, so the walk falls outside both the phase time and the nation times. It happens in every run rather than only in the first, which gives all five runs the same conditions, and the counts are therefore reset each time.

The list stops at five nations, since a large game can have dozens and a full table would bury the answer. Above it, one line gives the share of the step time that those nations account for together. If five nations make up most of the phase, the work lies in what is special about them. If they make up little, the choosers are slow for everybody and the step list is the better guide.

The hosted turn has a watcher of its own, a lambda with a static start time and a static sum, which measures from step 1 to step 13 and keeps nothing else. The shared watcher gives the same total. It reads the clock once per call and adds each interval between consecutive calls to the step that has just ended, so steps 1 to 12 add up to the time from the first call to the last. I therefore use `watch` there too, and `ai` becomes the sum over all nations.

For an example turn of 200 ms in which one nation takes 30 ms and another 10 ms, the present code prints 40 ms and 20.0 %. Those numbers remain, and a further line names the costliest step and the nation that took 30 ms. There is only one reading per nation in a hosted turn, so no median is claimed, and I leave the holdings out because by then hosting has moved the world on.

State carried between the two benchmarks needs care, because they now share the table. Both clear it before measuring, and clearing also sets `laststep` to 0. Within the hosted turn, the step after one nation's end is 13, which lies outside 1..12, so the gap before the next nation is charged to nobody. The phase benchmark goes on setting `laststep` to 0 before each `ai_run`.

Anyone who reads the output by machine sees more of it: a line for the worst reading, the table, a second line under the hosted turn, and additional counters. The names `median_ms`, `worst_ms`, `costliest_step`, `turn_ms` and `ai_share_pct` stay, with the same meaning. The recording itself costs one more vector append per nation, outside the nation's own clock though inside the phase's, and this is trivial beside a run measured in milliseconds.

Wall-clock figures cannot be asserted, but a check could pin the relations between them. The worst line must name a nation that was run and a run from 1 to 5, the listed medians must not increase down the table, and no nation's median may exceed its worst. Feeding `watch` a made-up sequence for two nations should charge each interval to the right nation and step, and should leave the interval after 13 uncharged.

@@ -1,7 +1,8 @@
 // The computer players' phase of a large game: every computer nation's run
 // as the hosting phase makes them, several times from the same world file,
 // and the hosted turn around it. Prints the median and worst nation-turn,
-// the costliest step of a run and the phase's share of the turn.
+// the costliest step of a run, the slowest nations with what each holds and
+// where its time goes, and the phase's share of the turn.
 //
 // The game is the one bench/make-ai-game writes (a 1,500-province game of
 // computer players hosted to turn 30) under $SOV3_AIBENCH, by default
@@ -37,6 +38,8 @@
 #include "core/state/cleargame.h"
 #include "core/state/guards.h"
 #include "core/state/kingdoms.h"
+#include "core/state/lands.h"
+#include "core/state/units.h"
 #include "host/driver/host.h"
 #include "core/state/progress.h"
 
@@ -47,6 +50,7 @@
 
 constexpr int RUNS = 5;
 constexpr int STEPS = 12;
+constexpr int SLOWEST = 5;  // nations listed one by one
 const char *const GAME = "aibench";
 
 double ms(clk::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -100,17 +104,112 @@
     curturn = turn;
 }
 
-// What the watcher of the driver records: the time of each step of the
-// nation being run.
+// What one nation cost: each of its runs whole, the steps summed over the
+// runs, and what it held when the world was loaded.
+struct nationcost {
+    std::vector<double> runs;
+    double median = 0;  // of the runs, set by slowestfirst
+    double step[STEPS + 1] = {};
+    int provinces = 0, commanders = 0, units = 0;
+};
+nationcost costs[MAXNATIONS];
+
+// The watcher of the driver: puts the time of each step down to the nation
+// being run.
 clk::time_point stepstart;
 int laststep = 0;
-double steptime[STEPS + 1];
-void watch(int, int step)
+void watch(int nation, int step)
 {
     clk::time_point now = clk::now();
-    if (laststep >= 1 && laststep <= STEPS) steptime[laststep] += ms(now - stepstart);
+    if (laststep >= 1 && laststep <= STEPS) costs[nation].step[laststep] += ms(now - stepstart);
     stepstart = now;
     laststep = step;
+}
+
+void clearcosts()
+{
+    for (nationcost &c : costs) c = nationcost();
+    laststep = 0;
+}
+
+// Counts what every nation holds in the world just loaded; the commanders'
+// bodies are among the units.
+void countholdings()
+{
+    for (nationcost &c : costs) c.provinces = c.commanders = c.units = 0;
+    for (int l = 1; l <= nbrlands && l < MAXLANDS; l++) {
+        int n = land[l].owner;
+        if (n >= 0 && n < MAXNATIONS) costs[n].provinces++;
+    }
+    for (int u = 0; u <= highestunit && u < MAXUNITS; u++) {
+        int n = unit[u].owner;
+        if (unitfree(u) || n < 0 || n >= MAXNATIONS) continue;
+        costs[n].units++;
+        if (unit[u].cnr >= 0) costs[n].commanders++;
+    }
+}
+
+double percent(double part, double whole) { return whole > 0 ? 100 * part / whole : 0.0; }
+
+double medianof(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+double steptotal(const nationcost &c)
+{
+    double all = 0;
+    for (int k = 1; k <= STEPS; k++) all += c.step[k];
+    return all;
+}
+
+int costlieststep(const nationcost &c)
+{
+    int best = 1;
+    for (int k = 2; k <= STEPS; k++)
+        if (c.step[k] > c.step[best]) best = k;
+    return best;
+}
+
+// The steps of all nations together.
+nationcost allnations()
+{
+    nationcost sum;
+    for (const nationcost &c : costs)
+        for (int k = 1; k <= STEPS; k++) sum.step[k] += c.step[k];
+    return sum;
+}
+
+// The nations that were run, by the median of their runs, the slowest first.
+std::vector<int> slowestfirst()
+{
+    std::vector<int> order;
+    for (int n = 0; n < MAXNATIONS; n++) {
+        if (costs[n].runs.empty()) continue;
+        costs[n].median = medianof(costs[n].runs);
+        order.push_back(n);
+    }
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) { return costs[a].median > costs[b].median; });
+    return order;
+}
+
+// The first nations of the order, one line each; all is the step time of
+// every nation together.
+void printslowest(const std::vector<int> &order, double all)
+{
+    int shown = std::min(SLOWEST, int(order.size()));
+    double theirs = 0;
+    for (int i = 0; i < shown; i++) theirs += steptotal(costs[order[i]]);
+    printf("  slowest %d nations: %.1f %% of the runs\n", shown, percent(theirs, all));
+    printf("    nation  median ms   worst ms  provinces  commanders   units  costliest step\n");
+    for (int i = 0; i < shown; i++) {
+        const nationcost &c = costs[order[i]];
+        int k = costlieststep(c);
+        printf("    %6d  %9.3f  %9.3f  %9d  %10d  %6d  %d (%.1f %%)\n", order[i], c.median,
+               *std::max_element(c.runs.begin(), c.runs.end()), c.provinces, c.commanders, c.units, k,
+               percent(c.step[k], steptotal(c)));
+    }
 }
 
 void BM_aiphase(benchmark::State &state)
@@ -121,11 +220,14 @@
     std::string cwd = fs::current_path().string();
     fs::current_path(fs::temp_directory_path());  // the log, if anything writes one
     std::vector<double> nationturns, phases;
-    for (double &t : steptime) t = 0;
+    clearcosts();
+    double worst = 0;
+    int worstnation = -1, worstrun = 0;
     int nations = 0;
     for (auto _ : state) {
         for (int r = 0; r < RUNS; r++) {
             loadgame();
+            countholdings();
             seedrnd(1234);
             aistepwatch = watch;
             clk::time_point p0 = clk::now();
@@ -138,7 +240,14 @@
                     laststep = 0;
                     clk::time_point t0 = clk::now();
                     ai_run(n);
-                    nationturns.push_back(ms(clk::now() - t0));
+                    double t = ms(clk::now() - t0);
+                    nationturns.push_back(t);
+                    costs[n].runs.push_back(t);
+                    if (t > worst) {
+                        worst = t;
+                        worstnation = n;
+                        worstrun = r + 1;
+                    }
                     nations++;
                 }
             }
@@ -147,29 +256,30 @@
         }
     }
     fs::current_path(cwd);
-    std::sort(nationturns.begin(), nationturns.end());
-    std::sort(phases.begin(), phases.end());
-    double median = nationturns[nationturns.size() / 2], worst = nationturns.back();
-    int costliest = 1;
-    double all = 0;
-    for (int k = 1; k <= STEPS; k++) {
-        all += steptime[k];
-        if (steptime[k] > steptime[costliest]) costliest = k;
-    }
+    double median = medianof(nationturns);
+    nationcost sum = allnations();
+    int costliest = costlieststep(sum);
+    double all = steptotal(sum);
+    std::vector<int> order = slowestfirst();
     printf("\n%s, turn %d: %d computer nations, %d runs\n", findgame().made ? "made game" : "synthetic world (no made game)",
            curturn, nations, RUNS);
     printf("  nation-turn  median %.3f ms  worst %.3f ms  (targets 50 ms, 250 ms; E1: 10 ms)\n", median, worst);
-    printf("  AI phase     median %.3f ms\n", phases[phases.size() / 2]);
-    printf("  costliest step %d: %.1f %% of the runs\n", costliest, all > 0 ? 100 * steptime[costliest] / all : 0.0);
-    for (int k = 1; k <= STEPS; k++) printf("    step %2d %8.3f ms\n", k, steptime[k] / (RUNS * std::max(nations, 1)));
+    printf("  the worst is nation %d in run %d\n", worstnation, worstrun);
+    printf("  AI phase     median %.3f ms\n", medianof(phases));
+    printf("  costliest step %d: %.1f %% of the runs\n", costliest, percent(sum.step[costliest], all));
+    for (int k = 1; k <= STEPS; k++) printf("    step %2d %8.3f ms\n", k, sum.step[k] / (RUNS * std::max(nations, 1)));
+    printslowest(order, all);
     state.counters["median_ms"] = median;
     state.counters["worst_ms"] = worst;
     state.counters["costliest_step"] = costliest;
+    state.counters["slowest_nation"] = order[0];
+    state.counters["slowest_ms"] = costs[order[0]].median;
 }
 BENCHMARK(BM_aiphase)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The hosted turn around the phase, from a copy of the game: the phase's
-// share of it. The turn's own progress lines go to /dev/null.
+// share of it, its costliest step and its slowest nation. The turn's own
+// progress lines go to /dev/null.
 void BM_hostedturn(benchmark::State &state)
 {
     settings.textonly = 1;
@@ -191,17 +301,12 @@
         int out = dup(1);
         FILE *null = freopen("/dev/null", "w", stdout);
         (void)null;
-        static double aitime;
-        aitime = 0;
-        aistepwatch = [](int, int step) {
-            static clk::time_point t0;
-            if (step == 1) t0 = clk::now();
-            if (step == 13) aitime += ms(clk::now() - t0);
-        };
+        clearcosts();
+        aistepwatch = watch;
         clk::time_point t0 = clk::now();
         host(GAME, -1);
         turn = ms(clk::now() - t0);
-        ai = aitime;
+        ai = steptotal(allnations());
         aistepwatch = nullptr;
         fflush(stdout);
         dup2(out, 1);
@@ -209,10 +314,17 @@
         fs::current_path(cwd);
     }
     fs::remove_all(copy);
-    printf("\nhosted turn %.1f ms, of which the computer players %.1f ms (%.1f %%)\n", turn, ai,
-           turn > 0 ? 100 * ai / turn : 0.0);
+    nationcost sum = allnations();
+    int costliest = costlieststep(sum), slowest = 0;
+    for (int n = 1; n < MAXNATIONS; n++)
+        if (steptotal(costs[n]) > steptotal(costs[slowest])) slowest = n;
+    printf("\nhosted turn %.1f ms, of which the computer players %.1f ms (%.1f %%)\n", turn, ai, percent(ai, turn));
+    printf("  costliest step %d: %.1f %% of their time; slowest nation %d: %.3f ms, most of it in step %d\n", costliest,
+           percent(sum.step[costliest], ai), slowest, steptotal(costs[slowest]), costlieststep(costs[slowest]));
     state.counters["turn_ms"] = turn;
-    state.counters["ai_share_pct"] = turn > 0 ? 100 * ai / turn : 0;
+    state.counters["ai_share_pct"] = percent(ai, turn);
+    state.counters["ai_costliest_step"] = costliest;
+    state.counters["ai_slowest_nation"] = slowest;
 }
 BENCHMARK(BM_hostedturn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
